The pointer tests in the fuzz cases judge a push by its length in one cell. A push that points backwards has the same length, so a drag across the int range would still pass if the handler reversed it, which is the likely result of an overflowing difference. A push that also lands in a second cell goes unnoticed too. Make these tests check which way a push points, as far as the stored pointer position determines it, and that no unexpected cell is pushed, including under the scripted pointer and in the zero-size window. Keep the existing checks.

The weak spot is `push_at`. It returns `std::hypot` of `force_x` and `force_y` in one cell, and a hypotenuse has no sign. Both the table of extreme pointer positions and the int-range drag test compare that value with `PUSH_LENGTH` and look no further. What they establish is that something of length 0.1 arrived in the expected cell, whichever way it points.

That matters most in the drag test. It moves the pointer from `INT_MIN` to `INT_MAX` and back, and the obvious mistake there is to subtract the two positions as ints. `INT_MAX - INT_MIN` is 4294967295, which typically wraps to -1. The handler would then normalise a motion of -1 instead of a huge positive one, and the push would be 0.1 long and point left instead of right. The session's contract is a push along the motion since the last position, so this is plainly wrong, yet the present check accepts it.

A sanitizer build would probably report such an overflow by itself, because signed overflow is undefined. An ordinary build would not, and a handler that wraps on purpose through unsigned arithmetic would pass in both. The test should fail on the wrong result, without depending on how the binary was built.

I keep `push_at` and its length checks, since they are still true and give a quick reading when a push is missing altogether. Beside it I want a helper, `expect_push_along`, that takes a motion as pixels to the right and up, scales it to `PUSH_LENGTH` in double and compares each component within `PUSH_TOLERANCE`. The motion comes in as `int64_t`, so the expectation cannot suffer the overflow it is meant to expose. Comparing components also catches swapped axes, which a sign check alone would miss.

For the table of positions the motion is easy to state. Every case starts from a reset state, where the last position is (0, 0) with y counted bottom-up, so the motion is `c.x` to the right and `c.height - c.y` up. An event at (499, 0) in a 500 by 500 window moves 499 right and 500 up, and the expected push is about (0.07064, 0.07078). Today a push of (-0.07064, -0.07078) passes the same case; with the component check it fails on both axes.

One edge needs care. The stored `last_pointer_y` is an int, and an event at `INT_MIN` in a window 500 high lies 2147484148 pixels above the bottom, which no int holds. How the session stores such a height still has to be checked, and I do not want the test to fix a rule that the session's interface does not state. Where the height exceeds `INT_MAX`, I therefore require the sign of the horizontal component only. The x position is stored without any turning, so its direction is certain in those cases as well.

The existing diagonal drag has the same difficulty, because one end of it is always at y `INT_MIN`. There I add the horizontal sign: `force_x` in the target cell must be positive exactly when `to` is greater than `from`. That is already enough to expose the wrapped -1 described above, since the push would then have a negative x component on the way from `INT_MIN` to `INT_MAX`.

To pin the vertical direction at full range I prefer a separate test with drags along one axis at a time. Horizontal drags run between `INT_MIN` and `INT_MAX` at the middle of the window. Vertical drags run between `INT_MAX` and `DEFAULT_WINDOW - INT_MAX`, which is the highest event whose bottom-up height still fits an int. With a window of 500, the stored heights are -2147483147 and 2147483647. Their difference of 4294966794 still overflows an int and would wrap to -502, so the vertical case is as sharp as the horizontal one while every stored value is exact.

The table of that test writes the expected direction out as -1, 0 or 1 per axis instead of deriving it from the positions. A reader can then see that window y grows downward while the push counts upward: a drag from the top to `INT_MAX` must give (0, -0.1). Deriving it would repeat the subtraction under test and hide that convention. The two ends of each drag also fall in different cells, so the cell under the final position holds the second push alone, without the first one mixed in.

The other blind spot is the rest of the grid. The position table counts painted cells but not pushed ones, so a stray write into the force fields would go unnoticed. I add a count, `pushed_cells`, that compares both components with zero directly. It uses `!=`, so a NaN counts as a push, and it avoids a `hypot` per cell, because one caller runs it on every frame. One drag from the reset state must push one cell, and a two-event drag must push two.

The same count serves the two scripted cases. In a zero-size window the pointer is expected to stay where it starts, so the force fields should be zero after each of the 300 frames; checking there names the first frame that goes wrong, where the velocity loop looks only once the stirring is over. In the other degenerate windows a scripted event may or may not move the pointer away from its start, so I do not demand a push. I only require that whatever is pushed is the painted cell itself.

None of this changes the handlers or the fixture, and the length, density and paint checks keep their tolerances. I considered turning `push_at` into a signed quantity, but a single number cannot describe a direction in two dimensions, and its present callers want the length. The component tolerance can stay at `PUSH_TOLERANCE`, because each component is at most 0.1 and its float rounding lies far below 1e-6.

@@ -35,6 +35,22 @@
 
 float push_at(int k) {
     return std::hypot(gas.force_x[k], gas.force_y[k]);
+}
+
+// Cells with any push in them; a push that is not a number counts too.
+int pushed_cells() {
+    int pushed = 0;
+    for (int k = 0; k < FIELD_SIZE; ++k)
+        pushed += gas.force_x[k] != 0.0f || gas.force_y[k] != 0.0f;
+    return pushed;
+}
+
+// Checks that the push in cell k is the one a motion of (right, up) pixels gives, component by
+// component: the length alone is the same for a push that points backwards.
+void expect_push_along(int k, int64_t right, int64_t up) {
+    const double length = std::hypot(double(right), double(up));
+    EXPECT_NEAR(gas.force_x[k], PUSH_LENGTH * (double(right) / length), PUSH_TOLERANCE);
+    EXPECT_NEAR(gas.force_y[k], PUSH_LENGTH * (double(up) / length), PUSH_TOLERANCE);
 }
 
 bool all_finite(const float* field) {
@@ -148,6 +164,15 @@
         EXPECT_EQ(painted_cells(), 1);
         // Every event here is away from the start position (0, 0), so it pushes by 0.1.
         EXPECT_NEAR(push_at(c.cell), PUSH_LENGTH, PUSH_TOLERANCE);
+        EXPECT_EQ(pushed_cells(), 1);
+        // That start is the window's bottom left, so the event's bottom-up position is the motion.
+        const int64_t up = int64_t(c.height) - c.y;
+        if (up <= INT_MAX) {
+            expect_push_along(c.cell, c.x, up);
+        } else {
+            // Higher than the stored int position can say: only the way along x is certain.
+            EXPECT_EQ(gas.force_x[c.cell] > 0.0f, c.x > 0);
+        }
     }
 }
 
@@ -159,7 +184,39 @@
         record_window_size(DEFAULT_WINDOW, DEFAULT_WINDOW);
         on_pointer_drag(from, from);
         on_pointer_drag(to, to);
-        EXPECT_NEAR(push_at(pointer_cell(to, to)), PUSH_LENGTH, PUSH_TOLERANCE);
+        const int target = pointer_cell(to, to);
+        EXPECT_NEAR(push_at(target), PUSH_LENGTH, PUSH_TOLERANCE);
+        EXPECT_EQ(gas.force_x[target] > 0.0f, to > from);
+        EXPECT_EQ(pushed_cells(), 2); // one at either end
+    }
+}
+
+struct AxisDrag {
+    int from_x, from_y, to_x, to_y;
+    int right, up; // the way the pointer moves: -1, 0 or 1 along each axis
+};
+
+// The difference of either pair of ends is beyond an int and would wrap to the opposite sign,
+// which turns the push round and leaves its length as it was.
+TEST_F(FuzzCases, IntRangeDragAlongOneAxisPushesTheWayThePointerMoves) {
+    constexpr int MIDDLE = DEFAULT_WINDOW / 2;
+    // The highest event whose bottom-up position, DEFAULT_WINDOW - y, still fits an int.
+    constexpr int TOP = DEFAULT_WINDOW - INT_MAX;
+    const AxisDrag drags[] = {
+        {INT_MIN, MIDDLE, INT_MAX, MIDDLE, 1, 0},
+        {INT_MAX, MIDDLE, INT_MIN, MIDDLE, -1, 0},
+        {MIDDLE, INT_MAX, MIDDLE, TOP, 0, 1}, // window y grows downward
+        {MIDDLE, TOP, MIDDLE, INT_MAX, 0, -1},
+    };
+    for (const AxisDrag& d : drags) {
+        SCOPED_TRACE(testing::Message() << "from (" << d.from_x << ", " << d.from_y << ") to ("
+                                        << d.to_x << ", " << d.to_y << ")");
+        reset_state();
+        record_window_size(DEFAULT_WINDOW, DEFAULT_WINDOW);
+        on_pointer_drag(d.from_x, d.from_y);
+        on_pointer_drag(d.to_x, d.to_y);
+        expect_push_along(pointer_cell(d.to_x, d.to_y), d.right, d.up);
+        EXPECT_EQ(pushed_cells(), 2); // one at either end
     }
 }
 
@@ -173,6 +230,7 @@
     for (int frame = 1; frame <= 300; ++frame) {
         run_frame();
         ASSERT_EQ(gas.density[0], PAINTED_DENSITY) << "frame " << frame;
+        ASSERT_EQ(pushed_cells(), 0) << "frame " << frame;
     }
     for (int k = 1; k < FIELD_SIZE; ++k)
         ASSERT_LE(gas.density[k], LEAK_LIMIT) << "cell " << k;
@@ -197,6 +255,8 @@
             ASSERT_LT(cell, FIELD_SIZE);
             EXPECT_EQ(gas.density[cell], PAINTED_DENSITY);
             EXPECT_EQ(painted_cells(), 1);
+            // The event may be at the start position and push nothing, but never another cell.
+            EXPECT_EQ(pushed_cells(), push_at(cell) != 0.0f ? 1 : 0);
         }
         reset_state();
         record_window_size(size[0], size[1]);
